When reading a call log breaks off partway, for example on a failing card, the error gives only the system's reason. The user cannot tell whether the damage lies near the start or close to the end. The error should also say how many records into the log the reading got, and out of how many, once at least one whole record was read. The read must still fail.

In the read loop of `Read`, a negative `got` puts `file.errorString()` into `error` and returns false. That text names the cause but not the place. The loop knows roughly where it is, yet nothing keeps that knowledge: `have` only counts what is in the buffer at the moment. `CallList.cpp` and `kovparlex-calls.cpp` both pass an error string to `Read`, so a better reason reaches them without any change on their side.

I want a running total of the bytes received, `taken`, which grows by `got` after each successful read. A small helper, `readFailure`, turns it into whole records and appends the place to the reason. The size for the total comes from `info.st_size`, which already serves the reservation. I prefer a separate counter to the values at hand. `result.size()` would be wrong because records whose used byte is 0 may be left out of it, so it can lag behind the real position in the file. `file.pos()` depends on how `QFile` tracks a descriptor it was handed, whereas a sum of `got` is exactly what the loop received.

Take a log of 4096 records, which is 524288 bytes, and a read that fails with "Input/output error" after 196608 bytes. Today the reason is just "Input/output error". With the helper it becomes "Input/output error (after record 1536 of 4096)", since 196608 / 128 is 1536. If 100 more bytes arrive before the failure, the count is still 1536, because the division drops the incomplete record.

Two edge cases need care. When the failure comes before one whole record was read, the reason stays plain, because "after record 0" adds nothing. The other case is a log that has grown since it was opened: the count can then exceed the total taken from `info`, and "after record 5000 of 4096" would be nonsense, so the total is left out there. The count covers stored records, including unused ones, because it describes a place in the file and not the number of calls. I append the place after the system's text, so anything that looks for that text inside the error still finds it. Handing back the records read so far would be a different and riskier feature, since a caller that writes the list back could lose the rest of the log. The failure therefore still returns false.

A test should pin down that a read failing on its very first bytes gives the system's text alone. On Linux, `/proc/self/mem` probably serves for this, as it counts as a regular file and normally cannot be read at offset 0. The partway case needs a file system that fails at a chosen offset. Such a test should expect false, untouched records, and a reason that ends with the right record and total.

@@ -44,6 +44,24 @@
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder");
     return QStringLiteral("it is not a regular file");
+}
+
+// The reason for a read that failed, with the place in the log it had got to:
+// on a failing card that tells how much of the log can still be read. `taken`
+// is the number of bytes read before the failure, `size` that of the file
+// when it was opened.
+QString readFailure(const QString& reason, qint64 taken, qint64 size)
+{
+    const qint64 before = taken / CallRecord::Size;
+    // Without one whole record there is no place worth naming.
+    if (before == 0)
+        return reason;
+    const qint64 total = size / CallRecord::Size;
+    // A log that grew after the opening can be read past its old end; the old total would only
+    // confuse then.
+    if (before > total)
+        return reason + QStringLiteral(" (after record %1)").arg(before);
+    return reason + QStringLiteral(" (after record %1 of %2)").arg(before).arg(total);
 }
 
 // Opens the log for reading, only when it is a regular file
@@ -165,12 +183,16 @@
 
     QByteArray buffer(kChunkRecords * CallRecord::Size, Qt::Uninitialized);
     qsizetype have = 0;
+    // All bytes read so far, for the error text. Neither `have`, which restarts with each chunk,
+    // nor the size of `result`, which lacks the unused records, tells the place in the file.
+    qint64 taken = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data() + have, buffer.size() - have);
         if (got < 0) {
-            kp::SetError(error, file.errorString());
+            kp::SetError(error, readFailure(file.errorString(), taken, qint64(info.st_size)));
             return false;
         }
+        taken += got;
         have += got;
         const qsizetype whole = have / CallRecord::Size;
         if (got == 0 || whole == kChunkRecords) {
